The prompt tests script a refused answer, then the Return read by the pause, then the next answer, but they do not check how many lines were read. Where a refused file name ends in the default, the test passes even if the pause reads nothing, because the first Return then takes the default and the second is left over. For `inintegdef`, `inrealdef`, `infilename` and `inlogicdef`, the refusal tests should fail when a question reads fewer or more lines than scripted. They should also cover a refusal followed by the default, with pauses on and off. A miscounted line would answer the wrong question.

The refusal tests feed a script such as `"abc\n\n42\n"` and compare the answer that comes back. The empty line in the middle is meant for the pause after the error frame. Nothing in the loops looks at the input afterwards, so the number of lines read is checked only where a miscount happens to change the answer.

Sometimes it does. With `"99999999999\n\n3\n"` and the default 5, a pause that reads nothing leaves the empty line to the repeated question. That question then takes 5 instead of 3, and the comparison fails. So the existing integer rows do catch a missing read at the pause, although only because the final answer differs from the default.

The `infilename` table shows where this stops working. The row with 251 z's and nine blanks is followed by two Returns and expects `plot.ps`, which is the default. If the pause reads its Return, the second Return takes the default. If the pause reads nothing, the first Return takes the default and the second stays unread. In both cases the answer is `plot.ps` padded to 250, and " ==> ASKING AGAIN" appears once. The comment in the loop says that the extra Returns answer the pause and then take the default, but no check backs that up.

This matters because the same routines read from a command file while one runs. There, one line too many or too few at a refusal shifts every later answer by one question. The answer to the question at hand can still look right, which is exactly the case that the present checks let through.

The remedy is to put one known line after each script and read it back once the question is done. I call the line `kNextLine`, and `script_used_up` reads unit 5 with `unit_read_line` and compares the result. If the question reads too little, the helper finds a leftover script line and names it. If it reads too much, the marker has already been consumed, so either the answer is wrong or no line is left to read.

For the row of z's, the helper now separates the two behaviours. When the pause reads one Return, the lines go to the refused name, the pause and the default, and the next read gives "next line", so the check passes. When the pause reads nothing, the lines go to the refused name and the default, and the next read gives an empty line. The check then fails with "still unread: ''", while the answer and the refusal count are the same as before.

I considered expecting the end of input after the call instead of a marker. That depends on whether bound text ending in a line feed yields one more empty line, which I would have to check in the unit table. It would also report over-reading less clearly. A real line with known content avoids the question. I also considered hiding the fixture's `input` behind a version that adds the marker and checks it on the next call, but a failure would then surface in the wrong case. An explicit check inside each loop can report `c.input`.

The same marker makes it worthwhile to add the combination that the number tables lack, which is a refusal followed by the default. For integers that is `"abc\n\n\n"`, which gives 5, and for reals the same script gives 2.5 with the echo already used for a plain Return. Without the marker these rows would have the same blind spot as the file names. With it, they pin down that the pause takes one Return and the question takes the other.

For `infilename` I also add a name of 300 characters refused twice before `second.ps` is accepted. It shows that the second refusal has its own pause, just as the first has. The present comment says that each refused row is refused once, and this row makes that false, so the comment has to change with it. The `refused` field is already a count, so the existing comparison handles the value 2 as it stands.

The `inlogicdef` loop asks with a fixed default of false and expects true. A row that ends in the default therefore needs its own default, so the case gets a `fallback` field. The three present rows keep false. The new row is `"x\n\n\n"` with true, and its answer is Yes whichever Return takes the default, so again only the marker line shows whether the pause took its own. The list of expected lines needs no change, because the frame, the help and the echo of Yes are the same as for the present x row.

Pauses off is the opposite case: a refusal must then read nothing beyond the refused line. A separate test sets `iocom.lpause` to false and gives each of the four routines a refused answer and a single Return. The Return has to take the default and leave the marker unread. A pause that still read a line would swallow that Return, and the repeated question would get "next line" instead. The test also counts one refusal message per routine, so that an answer accepted at once cannot pass for a refusal.

All of this stays in the tests, and no present check is dropped or loosened. The new expectations follow from the documented rules: an empty line takes the default, and a pause reads one Return unless `lpause` is off. That `infilename`, `inrealdef` and `inlogicdef` obey `lpause` as the integer question does is an inference, since they probably share the same error-frame code. The new test is the place that would show it if one of them did not. The helper reads the console only after the call has returned and writes nothing to it, so the line checks that follow see the output of the question alone.

@@ -17,6 +17,19 @@
 namespace {
 
 using PromptsTest = ConsoleTest;
+
+// A line put after a script; no question of the script may read it.
+const std::string kNextLine = "next line";
+
+// Passes when the next keyboard line is kNextLine: the question read its whole script and nothing
+// more. Otherwise names the script line that was left unread.
+::testing::AssertionResult script_used_up() {
+  std::string line;
+  const int status = unit_read_line(5, line);
+  if (status != IOSTAT_OK) return ::testing::AssertionFailure() << "no line left to read, iostat " << status;
+  if (line != kNextLine) return ::testing::AssertionFailure() << "still unread: '" << line << "'";
+  return ::testing::AssertionSuccess();
+}
 
 // The padded title "  your choice  " is printed trimmed in the prompt.
 TEST_F(PromptsTest, InintegdefFullDialogueAtOutputLevelTwo) {
@@ -53,13 +66,15 @@
       {"12.5\n\n3\n", 3, true},
       {",\n\n3\n", 3, true},
       {"99999999999\n\n3\n", 3, true},
-  };
-  for (const auto& c : cases) {
-    input(c.input);
+      {"abc\n\n\n", 5, true},  // one Return for the pause, one for the default
+  };
+  for (const auto& c : cases) {
+    input(c.input + kNextLine + "\n");
     clear_output();
     int answer = 0, ierr = -1;
     inintegdef(answer, "number", 5, ierr);
     EXPECT_EQ(answer, c.answer) << c.input;
+    EXPECT_TRUE(script_used_up()) << c.input;
     auto l = lines();
     // refused holds only if the whole frame, its pause line and the repeated question appear in
     // that order.
@@ -112,14 +127,16 @@
       {"abc\n\n0.01\n", 0.01f, " New value =  0.100000E-01", true},
       {"nan\n\n0.01\n", 0.01f, " New value =  0.100000E-01", true},
       {"1e39\n\n0.01\n", 0.01f, " New value =  0.100000E-01", true},
-  };
-  for (const auto& c : cases) {
-    input(c.input);
+      {"abc\n\n\n", 2.5f, " New value =   2.50000    ", true},  // one Return for the pause, one for the default
+  };
+  for (const auto& c : cases) {
+    input(c.input + kNextLine + "\n");
     clear_output();
     float answer = 0.0f;
     int ierr = -1;
     inrealdef(answer, "size", 2.5f, ierr);
     EXPECT_EQ(answer, c.answer) << c.input;
+    EXPECT_TRUE(script_used_up()) << c.input;
     auto l = lines();
     EXPECT_TRUE(lines_in_order(l, {" Default =  2.50000    ", c.echo})) << c.input;
     EXPECT_EQ(count_line(l, " could not read size"), c.refused ? 1 : 0) << c.input;
@@ -221,9 +238,12 @@
       {std::string(200, 'y') + std::string(60, ' ') + "\n", "plot.ps", 250, padded(std::string(200, 'y'), 250),
        0, 0},
       {std::string(251, 'z') + std::string(9, ' ') + "\n\n\n", "plot.ps", 250, padded("plot.ps", 250), 1, 251},
-  };
-  for (const auto& c : cases) {
-    input(c.input);
+      // Refused twice, with a pause each time.
+      {std::string(300, 'x') + "\n\n" + std::string(300, 'x') + "\n\nsecond.ps\n", "plot.ps", 250,
+       padded("second.ps", 250), 2, 300},
+  };
+  for (const auto& c : cases) {
+    input(c.input + kNextLine + "\n");
     clear_output();
     // The answer's length sets how much is stored. The 257-character default fits whole only in an
     // answer that long.
@@ -231,9 +251,10 @@
     int ierr = -1;
     infilename(answer, "file name", c.offered, ierr);
     EXPECT_EQ(answer, c.answer) << c.input.substr(0, 20);
+    // Where two Returns follow a refused name, the first answers the pause and the second takes the
+    // default. The answer is the same if the pause reads nothing; only the unread line differs.
+    EXPECT_TRUE(script_used_up()) << c.input.substr(0, 20);
     const auto l = lines();
-    // Each refused row is refused once. The extra Returns in its script answer the pause and then
-    // take the default.
     EXPECT_EQ(count_line(l, " ==> ASKING AGAIN"), c.refused) << c.input.substr(0, 20);
     if (c.refused) {
       // The length named counts the name without its trailing blanks, so 251 z's followed by nine
@@ -293,18 +314,25 @@
   };
   struct Case {
     std::string input;
+    bool fallback;
     bool incorrect;
   };
   // h or H prints the help frame and asks again. x draws an error frame, whose pause takes the
-  // Return; the help and the question follow.
-  const Case cases[] = {{"h\ny\n", false}, {"H\ny\n", false}, {"x\n\ny\n", true}};
-  for (const auto& c : cases) {
-    input(c.input);
+  // Return; the help and the question follow. In the last row a second Return takes the fallback.
+  const Case cases[] = {
+      {"h\ny\n", false, false},
+      {"H\ny\n", false, false},
+      {"x\n\ny\n", false, true},
+      {"x\n\n\n", true, true},
+  };
+  for (const auto& c : cases) {
+    input(c.input + kNextLine + "\n");
     clear_output();
     bool answer = false;
     int ierr = -1;
-    inlogicdef(answer, "go on", false, ierr);
+    inlogicdef(answer, "go on", c.fallback, ierr);
     EXPECT_TRUE(answer);
+    EXPECT_TRUE(script_used_up()) << c.input;
     auto l = lines();
     std::vector<std::string> expected;
     if (c.incorrect)
@@ -316,6 +344,41 @@
     EXPECT_EQ(count_line(l, " go on ?"), 2) << c.input;
     EXPECT_EQ(count_line(l, " incorrect answer: x"), c.incorrect ? 1 : 0) << c.input;
   }
+}
+
+// With pauses off a refusal reads no Return of its own. The one Return after each refused answer
+// goes to the repeated question and takes the default, and the line after it stays unread.
+TEST_F(PromptsTest, WithPausesOffARefusalReadsNoReturn) {
+  iocom.lpause = false;
+  int ierr = -1;
+
+  input("abc\n\n" + kNextLine + "\n");
+  int number = 0;
+  inintegdef(number, "number", 5, ierr);
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(count_line(lines(), " could not read number"), 1);
+  EXPECT_TRUE(script_used_up());
+
+  input("abc\n\n" + kNextLine + "\n");
+  float size = 0.0f;
+  inrealdef(size, "size", 2.5f, ierr);
+  EXPECT_EQ(size, 2.5f);
+  EXPECT_EQ(count_line(lines(), " could not read size"), 1);
+  EXPECT_TRUE(script_used_up());
+
+  input(std::string(300, 'x') + "\n\n" + kNextLine + "\n");
+  std::string name(250, ' ');
+  infilename(name, "file name", "plot.ps", ierr);
+  EXPECT_EQ(name, padded("plot.ps", 250));
+  EXPECT_EQ(count_line(lines(), " file name of " + fmt_i(300, 8) + " characters"), 1);
+  EXPECT_TRUE(script_used_up());
+
+  input("x\n\n" + kNextLine + "\n");
+  bool yes = false;
+  inlogicdef(yes, "go on", true, ierr);
+  EXPECT_TRUE(yes);
+  EXPECT_EQ(count_line(lines(), " incorrect answer: x"), 1);
+  EXPECT_TRUE(script_used_up());
 }
 
 // While output level 2 is off (as in a command file) only the question, the
